The compile-time checks in the Win32 port are meant to prove that our result codes have the SDK's values, but they cover only some of them. Many general, registry, SetupAPI and COM activation codes have no check here, and neither does the Win32-to-HRESULT conversion for a SetupAPI code. A mistyped value among those would pass this file's checks, and callers would then branch on the wrong number. Each result code the port declares should be checked against Windows' own value, so that a mismatch stops the Win32 build. Runtime behaviour must stay as it is.

The static assertions here exist because the port's constants are written out as literals, while the Win32 backend passes Windows' values through unchanged. Nothing ties `kErrorSuccess` or `kErrorSectionNotFound` to the SDK macro except an assertion that compares the two. Where that assertion is missing, the number is only as good as the typing. Comparing the declared constants with the checks, I find the configuration-manager and network-configuration families fully covered, but the Win32 and SetupAPI codes only partly, and the COM activation codes not at all.

The gaps are not confined to exotic codes. `kErrorSuccess` has no check of its own, although several callers pass it to `SetLastError` to clear the last error before a call. The codes `kErrorPathNotFound`, `kErrorNoMoreFiles` and `kErrorNotSupported` are also unchecked. So are the registry's own failures, such as `kErrorCantOpen` and `kErrorRegistryCorrupt`. The SetupAPI group checks four codes, while the constants also include the INF parsing errors and most of the device-selection errors. The comment above that group says these codes are checked here as well as in the devinst and inf ports. Those ports probably cover some of the missing ones, but that still has to be checked, and this file should not depend on it.

Take `kErrorSectionNotFound`, which is 0xE0000101. If someone mistyped it as 0xE0000102, the value of `kErrorLineNotFound`, the present assertions would all still hold, because none of them mentions either name. A caller that separates a missing section from a missing line would then take the wrong branch, and only on a real Windows machine. With a comparison against `ERROR_SECTION_NOT_FOUND`, the same typo fails to compile. As far as I know the SDK, the values declared today are all correct, so the stricter checks should compile as they stand.

The conversion has a similar hole. `HResultFromWin32` is compared with `HRESULT_FROM_WIN32` for `ERROR_ACCESS_DENIED`, which is 5 and becomes 0x80070005, and for `ERROR_SUCCESS`, which stays 0. SetupAPI codes take the pass-through path for a different reason: their top bit is set, so they are negative as a signed value. `ERROR_NO_SUCH_DEVINST`, 0xE000020B, must therefore come out as 0xE000020B. If the function tested for zero instead of for zero or below, it would return 0x8007020B, and both present checks would still pass. A third comparison with that code pins the negative side.

I considered comparing against literal numbers, but that would only repeat the constants and prove nothing. The SDK macros are the authority, and the file already includes `setupapi.h`, `cfgmgr32.h` and `netcfgx.h` after `windows.h`, so no further include is needed. I also considered a helper macro that builds both names from one token. The two spellings do not map mechanically, as `kErrorCantOpen` against `ERROR_CANTOPEN` shows, so plain assertions in pairs remain the clearest form and match the existing style.

For grouping, I keep the general codes with the other last-error codes and give the registry codes their own short comment, because registry calls return them as `LStatus` instead of leaving them in the last error. The remaining SetupAPI codes join the four already present. `kCoENotInitialized`, `kRegdbEClassNotReg` and `kSpapiENoDriverSelected` go next to the conversion checks, since they are `HResult` values too. The last of these needs care: it is 0x800F0203 and is compared with `SPAPI_E_NO_DRIVER_SELECTED`, whereas `kErrorNoDriverSelected` is 0xE0000203 and is compared with `ERROR_NO_DRIVER_SELECTED`. They describe the same condition in two encodings, so confusing them is easy.

None of this alters what the program does. Static assertions produce no code, and no constant or function changes, so callers get the same values as before. The only visible effect is that a Win32 build stops when a constant and its SDK macro disagree.

No separate runtime test is needed, because the assertions are the test and compiling this file for Windows runs them. A useful manual check is to alter one constant from each group in turn, for example `kErrorCantRead` or `kRegdbEClassNotReg`, and confirm that compilation fails at the matching line.

@@ -17,6 +17,9 @@
 static_assert(sizeof(ConfigRet) == sizeof(CONFIGRET) && sizeof(HResult) == sizeof(HRESULT));
 
 // These are Win32 error codes found in the thread's last error after kernel32 and SetupAPI calls.
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND &&
+              kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND && kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE && kErrorInvalidData == ERROR_INVALID_DATA);
 static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER && kErrorMoreData == ERROR_MORE_DATA);
@@ -26,6 +29,18 @@
 static_assert(kErrorInvalidUserBuffer == ERROR_INVALID_USER_BUFFER && kErrorCancelled == ERROR_CANCELLED);
 static_assert(kErrorBadPathname == ERROR_BAD_PATHNAME &&
               kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(kErrorBadFormat == ERROR_BAD_FORMAT && kErrorNoMoreFiles == ERROR_NO_MORE_FILES);
+static_assert(kErrorGenFailure == ERROR_GEN_FAILURE && kErrorNotSupported == ERROR_NOT_SUPPORTED);
+static_assert(kErrorInvalidName == ERROR_INVALID_NAME && kErrorFileInvalid == ERROR_FILE_INVALID);
+static_assert(kErrorModNotFound == ERROR_MOD_NOT_FOUND && kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
+
+// These are the registry's own failures, which registry calls return directly as LStatus instead
+// of setting in the last error.
+static_assert(kErrorBadkey == ERROR_BADKEY && kErrorCantOpen == ERROR_CANTOPEN);
+static_assert(kErrorCantRead == ERROR_CANTREAD && kErrorCantWrite == ERROR_CANTWRITE);
+static_assert(kErrorRegistryCorrupt == ERROR_REGISTRY_CORRUPT &&
+              kErrorRegistryIoFailed == ERROR_REGISTRY_IO_FAILED);
+static_assert(kErrorChildMustBeVolatile == ERROR_CHILD_MUST_BE_VOLATILE);
 
 // SetupAPI's codes are checked here as well as in the devinst and inf ports, because they are
 // declared alongside the general codes.
@@ -33,6 +48,22 @@
               kErrorKeyDoesNotExist == ERROR_KEY_DOES_NOT_EXIST);
 static_assert(kErrorInvalidRegProperty == ERROR_INVALID_REG_PROPERTY &&
               kErrorNoSuchDevinst == ERROR_NO_SUCH_DEVINST);
+static_assert(kErrorExpectedSectionName == ERROR_EXPECTED_SECTION_NAME &&
+              kErrorBadSectionNameLine == ERROR_BAD_SECTION_NAME_LINE);
+static_assert(kErrorSectionNameTooLong == ERROR_SECTION_NAME_TOO_LONG &&
+              kErrorGeneralSyntax == ERROR_GENERAL_SYNTAX);
+static_assert(kErrorWrongInfStyle == ERROR_WRONG_INF_STYLE &&
+              kErrorSectionNotFound == ERROR_SECTION_NOT_FOUND);
+static_assert(kErrorLineNotFound == ERROR_LINE_NOT_FOUND && kErrorNoInf == ERROR_NO_INF);
+static_assert(kErrorNoAssociatedClass == ERROR_NO_ASSOCIATED_CLASS &&
+              kErrorInvalidClass == ERROR_INVALID_CLASS);
+static_assert(kErrorNoDriverSelected == ERROR_NO_DRIVER_SELECTED &&
+              kErrorNoCompatDrivers == ERROR_NO_COMPAT_DRIVERS);
+static_assert(kErrorDevinstAlreadyExists == ERROR_DEVINST_ALREADY_EXISTS &&
+              kErrorDevinfoNotRegistered == ERROR_DEVINFO_NOT_REGISTERED);
+static_assert(kErrorInvalidDevinstName == ERROR_INVALID_DEVINST_NAME &&
+              kErrorNoDeviceSelected == ERROR_NO_DEVICE_SELECTED);
+static_assert(kErrorNoClassinstallParams == ERROR_NO_CLASSINSTALL_PARAMS);
 
 // These are CONFIGRET codes, which the configuration manager returns directly instead of setting
 // in the last error.
@@ -47,6 +78,12 @@
 // HRESULT_FROM_WIN32 passes through as 0 instead of turning it into a failure code.
 static_assert(HResultFromWin32(ERROR_ACCESS_DENIED) == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
 static_assert(HResultFromWin32(ERROR_SUCCESS) == HRESULT_FROM_WIN32(ERROR_SUCCESS));
+// SetupAPI's codes have the top bit set, so they are negative as an HRESULT and HRESULT_FROM_WIN32
+// passes them through unchanged too.
+static_assert(HResultFromWin32(ERROR_NO_SUCH_DEVINST) == HRESULT_FROM_WIN32(ERROR_NO_SUCH_DEVINST));
+// The SPAPI_E_ code is the HRESULT form of ERROR_NO_DRIVER_SELECTED, with a different value.
+static_assert(kCoENotInitialized == CO_E_NOTINITIALIZED && kRegdbEClassNotReg == REGDB_E_CLASSNOTREG);
+static_assert(kSpapiENoDriverSelected == SPAPI_E_NO_DRIVER_SELECTED);
 static_assert(kNetcfgEAlreadyInitialized == NETCFG_E_ALREADY_INITIALIZED);
 static_assert(kNetcfgENotInitialized == NETCFG_E_NOT_INITIALIZED && kNetcfgEInUse == NETCFG_E_IN_USE);
 static_assert(kNetcfgENoWriteLock == NETCFG_E_NO_WRITE_LOCK && kNetcfgENeedReboot == NETCFG_E_NEED_REBOOT);
